The auxiliary mode test should judge the memory map of a mode that has really finished starting. Today it accepts the map after a short fixed number of looks once libc is mapped, so on a loaded machine it can pass while `--platform-mcp` is still starting and has not yet loaded what it is going to load. It also forgets what earlier looks showed, and it sits out the whole hang limit when the mode ends early. The test should wait until the mode has come to rest, count a GTK, GDK or WebKit library seen at any look, name the offending file, and fail promptly on an early exit.

The comment above the wait says that it lasts until the mode has started and waits on its input, but the condition does not establish that. The loop breaks when `i >= 10` and the text of `maps` contains `libc.so`. With a sleep of 20 ms per pass, that can happen at the eleventh look, a little over 200 ms after the spawn. The dynamic loader maps libc early, so its presence shows only that loading is under way.

This matters because the test checks for an absence. If the machine starves the child, the eleventh look can find libc mapped while the mode is still initialising. A GTK library that it would load afterwards is then not in the text, and every `EXPECT_EQ` passes. The comment on `kHangLimit` says that the suite loads the machine so heavily that a step of milliseconds can take tens of seconds, so a fixed count of looks is a guess of the kind that the shared limit is meant to avoid.

There are two smaller problems in the same loop. `maps` is overwritten at each pass, so a library that is mapped at one look and gone at the next leaves no trace in the final check. And if the mode exits at once, the child remains a zombie until `waitpid` runs, its map reads as empty, and `libc.so` is never found. The loop then runs for the full `kHangLimit` of 120 seconds before the assertion on `still_running` can say what happened.

I want the wait to depend on what the process does. At each look I read the state letter from `/proc/<pid>/stat` and the set of mapped files. A look counts as steady when the main thread is asleep, libc is mapped and the set equals that of the previous look. Ten steady looks in a row end the wait, and any other look resets the count. A child that is starved of processor time is runnable, state `R`, so it cannot collect steady looks merely by making no progress. The first look has nothing to match, so the earliest exit is still the eleventh look.

Raising the fixed count would only move the guess and slow down every run. Sending a request and waiting for the answer would be stronger proof of readiness, but it would tie this test to the message format of the mode, which is not its subject. Sleep does not prove that the thread is blocked on standard input in particular, but together with an unchanged set of files it is a much better sign than elapsed time. I compare file paths and not the raw map text, because heap growth or a new thread stack changes the text without loading any library.

Two inputs show the difference. Suppose libc is mapped from the first look and `libgtk-3.so.0` appears only at the fifteenth. The present loop stops at the eleventh look and passes. If the child is runnable in the meantime, the new loop keeps waiting, records the GTK path and fails with that path in the message. Now suppose the mode exits immediately. The present loop spins for 120 seconds, whereas the new one leaves at the first look that reads `Z`, and the existing assertion reports that the mode ended before its map could be read.

Some details need care. The program name in the stat line stands in parentheses and may itself contain a space or a parenthesis, so I search for the last `") "` and take the character after it. Looks are still 20 ms apart, so a library mapped and unmapped between two of them goes unnoticed. Accumulating the files narrows that gap but does not close it.

The test should also say so when the mode never comes to rest, since the library checks then rest on an unproven premise. I use an `EXPECT` for that, so that the library checks still run and report what was seen. It should hold for a mode that sits waiting for input, though a background thread that keeps mapping different files would break it, which is probably not the case here. The list of forbidden libraries and the requirement that libc is mapped stay as they are.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testing/zelqa_exe.h"
@@ -21,8 +22,37 @@
 namespace zelqa::shell {
 namespace {
 
-// "--platform-mcp", running and waiting on its open standard input, has no
-// GTK, GDK or WebKit library in its memory map.
+// The state letter of the main thread: 'S' is asleep, 'Z' is ended but not yet
+// waited for. It follows the program name, which stands in parentheses.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto name_end = line.rfind(") ");
+  return name_end == std::string::npos ? '\0' : line.at(name_end + 2);
+}
+
+// The paths of the files in the memory map of the process.
+std::set<std::string> mapped_files(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  for (std::string line; std::getline(in, line);) {
+    const auto path = line.find('/');
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// The first path that contains the name, or an empty string.
+std::string find_library(const std::set<std::string>& files, const std::string& name) {
+  for (const std::string& file : files) {
+    if (file.find(name) != std::string::npos) return file;
+  }
+  return "";
+}
+
+// "--platform-mcp", from its start until it rests with its standard input open,
+// shows no GTK, GDK or WebKit library at any look at its memory map.
 TEST(AuxiliaryMode, PlatformMcpDoesNotLoadGtk) {
   int in_pipe[2];
   ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
@@ -37,16 +67,22 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
 
-  // Bounded wait until the mode has started and waits on its input.
-  std::string maps;
+  // Bounded wait until the mode has started and rests: asleep, with the same
+  // files mapped, for several looks in a row. A mode that ended stops the wait.
+  constexpr int kSteadyLooks = 10;
+  int steady = 0;
+  std::set<std::string> seen;  // the files of all looks together
+  std::set<std::string> last;
   const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
-  for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+  while (steady < kSteadyLooks && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream text;
-    text << in.rdbuf();
-    maps = text.str();
-    if (i >= 10 && maps.find("libc.so") != std::string::npos) break;
+    const char state = process_state(pid);
+    if (state == 'Z') break;
+    std::set<std::string> files = mapped_files(pid);
+    const bool started = !find_library(files, "libc.so").empty();
+    steady = state == 'S' && started && files == last ? steady + 1 : 0;
+    seen.insert(files.begin(), files.end());
+    last.swap(files);
   }
   int status = 0;
   const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
@@ -61,10 +97,11 @@
     }
   }
   ASSERT_TRUE(still_running) << "the mode ended before its memory map could be read";
-  ASSERT_NE(maps.find("libc.so"), std::string::npos);
+  EXPECT_EQ(steady, kSteadyLooks) << "the mode never came to rest";
+  ASSERT_NE(find_library(seen, "libc.so"), "");
   for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libzelqa_shell_gtk"}) {
     SCOPED_TRACE(library);
-    EXPECT_EQ(maps.find(library), std::string::npos);
+    EXPECT_EQ(find_library(seen, library), "");
   }
 }
 
